Text lines are measured without kerning but drawn with it. When the font kerns a pair, the measured line width is not the width on screen. Centred and right-aligned lines then sit off their anchor, wrapping breaks a line that would fit or keeps one that runs past the edge, and best fit and PreferredSize work from the same wrong width.

Line widths should include the kerning that is drawn, for wrapping, alignment, best fit and PreferredSize alike. Text whose font has no kerning between its characters should lay out as it does today.

The drawing loop and the line breaker disagree about how far the pen moves. When drawing, each glyph adds g.advance * unit to x, and then face->Kerning of the current and the next character is added as long as the next one is still on the same line. BreakLines adds up only GlyphOf(...).advance. The width it stores in each Line is therefore the sum of the advances, while the line on screen has the sum of the advances plus the kerning.

That stored width is used in several places. OnPopulateMesh subtracts half of it for a centred line and all of it for a right-aligned one. BreakLines compares the same running sum with maxWidth to decide where to wrap. The best-fit loop takes the widest line from it, and so does PreferredSize. A single missing term therefore shows up as misplaced lines, wrong wrap points and a wrong reported size.

A small example shows the size of the error. Take two letters with advances of 20 each, kerning of -3 between them, and a unit of 1. The present code measures 40. Centred at 0, the first letter starts at -20, the second at -3, and the pen stops at 17, so the line is 1.5 units too far left. Right-aligned to an edge at 50, the line starts at 10 and the pen ends at 47, which leaves a gap of 3.

With kerning in the width, the same pair measures 37. Centred, it starts at -18.5, the second letter is at -1.5 and the pen stops at 18.5, which is symmetrical. Right-aligned, it starts at 13, the second letter is at 30 and the pen ends exactly at 50. PreferredSize returns a width of 37 instead of 40 for the same pair.

Wrapping is affected in both directions. With a maxWidth of 38 the present check sees 40 > 38.01 and, having no space to break at, cuts the word between the two letters although 37 would fit. With kerning of +3 and a maxWidth of 40, the present check accepts 40 while the drawn line takes 43 and passes the edge. The best-fit loop passes &cut to the same function, so a false cut there probably rules out a size that in fact fits.

The smallest fix would be a Kerning call inside the measuring loop. I decide against it because the rule for which pairs count would then be written twice, once for measuring and once for drawing, and that duplication is what allows the two to differ today. It would also repeat the kerning lookups for every candidate size of the best-fit search, which breaks the same text on the same reference face again and again.

Instead I compute the pen positions once per text and face and let both sides read them. PenRun holds, for each character, the pen position where it is drawn and the position after its advance, as if the whole text ran on one line. MeasureRun fills it. A line's width is then the end position of its last character minus the start position of its first, and a glyph's offset within its line is the difference of two start positions.

This representation handles line boundaries without special cases. The kerning between a character and its predecessor is already part of its start position, so it cancels when that character begins a line. The kerning after the last character is not in its end position, so it never enters the width. For the pair above the start positions are 0 and 17 and the end positions are 20 and 37. The whole line is 37 wide, and the second letter on a line of its own is 20 wide, which is its plain advance.

The break at a space follows from the same arithmetic. The present code remembers wAtSpace, the width before the space, so that the space is neither drawn nor measured. The width from begin to lastSpace gives the same value, now with the kerning inside that range and without the kerning towards the space. Both w and wAtSpace become unnecessary, and so does the scale parameter, since the three calls of BreakLines pass 1 for it.

Newlines need care. The present loop stops at a newline before it asks for an advance, so no glyph is ever requested for it. MeasureRun keeps that: a newline moves the pen by nothing and takes part in no kerning pair. The empty line after a trailing newline begins at an index equal to the size of the text. Its width must be 0 without reading the position arrays, which is why the width function checks that the range is not empty before it reads them.

The rest of the breaking rules stay. The tolerance of 0.01, the requirement that at least one character remains on each line, the space that may hang past the edge and the meaning of a negative maxWidth are untouched. If every kerning value is 0, the end position minus the start position is the sum of the advances, so the widths and the break points are the ones the code produces now.

Drawing changes in form but hardly in result. Today x accumulates rounded float products along the line. With the run, each glyph multiplies a whole number of font pixels by unit and adds the line's left edge. For a left-aligned line that breaks in the same place, the glyphs land where they do today, apart from possible differences in the last bits of a float. I rename x to left where it stands for the edge, because it no longer moves.

One ordering matters in OnPopulateMesh. Measuring requests the glyph of every character that can be drawn, and GlyphOf puts a glyph into the atlas on first use. The run is therefore built where BreakLines is called now, so the glyphs are still in place before the texture coordinates are worked out. In the best-fit branch the run is built once on the reference face, before the search starts, and each candidate only breaks it at its own width. Kerning is scaled there with the advances, which is the same approximation the search already makes for its other metrics.

A test should pick a pair for which face->Kerning is not 0 and first check that it is not, since otherwise it proves nothing. It can then require PreferredSize to equal both advances plus the kerning, times the unit. A second check places the pair in the upper right and requires the last glyph's pen plus its advance to reach the right edge. A third gives the rectangle exactly the kerned width and expects a single line. Tests of Text::Parse are not affected, because decoding and colours are not involved.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into textured quads in canvas units. Parse decodes the characters and their
- * colours, BreakLines splits them by glyph advance, and OnPopulateMesh picks a font size, places
- * each line and emits six vertices for each drawn glyph. InputsChanged keeps a snapshot of what
+ * colours, MeasureRun finds the pen position of each one with kerning, BreakLines splits them by
+ * those positions, and OnPopulateMesh picks a font size, places each line and emits six vertices
+ * for each drawn glyph. InputsChanged keeps a snapshot of what
  * the mesh depends on and reports when it differs. The build also records its font path and pixel
  * size, which MainTexture uses to find the atlas that the texture coordinates refer to.
  */
@@ -107,52 +108,77 @@
     float width;        // font pixels
 };
 
+// The pen positions of a text in font pixels, as if all of it ran on one line. Measuring and
+// drawing both read them, so a line is measured as wide as it is drawn.
+struct PenRun {
+    std::vector<int> start;  // the pen where character i is drawn, after kerning with i - 1
+    std::vector<int> stop;   // the pen after its advance, before any kerning with i + 1
+
+    // From the left edge of a line that starts at begin to the pen of its character i.
+    float Offset(size_t begin, size_t i) const { return float(start[i] - start[begin]); }
+    // The width of a line holding the characters [begin, end). Kerning towards the neighbours
+    // outside the range drops out: with advances of 20 and kerning -3, two characters start at 0
+    // and 17 and stop at 20 and 37, so together they take 37 and the second alone takes 20.
+    float Width(size_t begin, size_t end) const {
+        return end > begin ? float(stop[end - 1] - start[begin]) : 0.0f;
+    }
+};
+
+// Walks the pen over the characters. Undrawn glyphs such as spaces move it too.
+PenRun MeasureRun(const std::vector<StyledChar>& cs, FontFace& face) {
+    PenRun run;
+    run.start.reserve(cs.size());
+    run.stop.reserve(cs.size());
+    int pen = 0;
+    for (size_t i = 0; i < cs.size(); ++i) {
+        // A newline is never drawn: it has no width, no kerning, and its glyph is not asked for.
+        const bool newline = cs[i].cp == U'\n';
+        const int advance = newline ? 0 : face.GlyphOf(cs[i].cp).advance;
+        if (i > 0 && !newline && cs[i - 1].cp != U'\n') pen += face.Kerning(cs[i - 1].cp, cs[i].cp);
+        run.start.push_back(pen);
+        pen += advance;
+        run.stop.push_back(pen);
+    }
+    return run;
+}
+
 // Breaks the characters into lines no wider than maxWidth font pixels (<0: no wrapping).
-// Breaks go at spaces; a word longer than a line is cut between letters.
-std::vector<Line> BreakLines(const std::vector<StyledChar>& cs, FontFace& face, float scale, float maxWidth,
+// Breaks go at spaces; a word longer than a line is cut between letters. run is the
+// MeasureRun of the same characters.
+std::vector<Line> BreakLines(const std::vector<StyledChar>& cs, const PenRun& run, float maxWidth,
                              bool* cutWord = nullptr) {
     if (cutWord) *cutWord = false;
     std::vector<Line> lines;
-    auto adv = [&](size_t i) {
-        float a = float(face.GlyphOf(cs[i].cp).advance);
-        return a * scale;
-    };
     size_t begin = 0;
     // The <= lets a trailing newline produce a last, empty line: for "ab" plus a newline, begin
     // reaches 3, equal to the size, and {3, 3, 0} is added.
     while (begin <= cs.size()) {
-        float w = 0, wAtSpace = 0;
         size_t i = begin, lastSpace = std::string::npos;
         bool broke = false;
         for (; i < cs.size(); ++i) {
             if (cs[i].cp == U'\n') break;
-            float a = adv(i);
             // i > begin leaves at least one character on each cut line, so the loop advances even
             // when a glyph is wider than maxWidth. A space never forces a break and may hang past
             // the edge.
-            if (maxWidth >= 0 && w + a > maxWidth + 0.01f && i > begin && cs[i].cp != U' ') {
+            if (maxWidth >= 0 && run.Width(begin, i + 1) > maxWidth + 0.01f && i > begin && cs[i].cp != U' ') {
                 if (lastSpace != std::string::npos) {
-                    // The space itself is neither drawn nor measured. With advances of 10 and
-                    // maxWidth 30, "ab cd" overflows at 'c' and yields {0, 2, 20}; the next line
-                    // begins at 3.
-                    lines.push_back({begin, lastSpace, wAtSpace});
+                    // The space itself is neither drawn nor measured. With advances of 10, no
+                    // kerning and maxWidth 30, "ab cd" overflows at 'c' and yields {0, 2, 20};
+                    // the next line begins at 3.
+                    lines.push_back({begin, lastSpace, run.Width(begin, lastSpace)});
                     begin = lastSpace + 1;
                 } else {
-                    lines.push_back({begin, i, w});
+                    lines.push_back({begin, i, run.Width(begin, i)});
                     begin = i;
                     if (cutWord) *cutWord = true;
                 }
                 broke = true;
                 break;
             }
-            if (cs[i].cp == U' ') {
-                lastSpace = i;
-                wAtSpace = w;
-            }
-            w += a;
+            if (cs[i].cp == U' ') lastSpace = i;
         }
         if (broke) continue;
-        lines.push_back({begin, i, w});
+        lines.push_back({begin, i, run.Width(begin, i)});
         if (i >= cs.size()) break;
         begin = i + 1;  // past the newline
     }
@@ -250,11 +276,12 @@
         // Stays at the smallest size when no candidate fits. The search runs downwards, so the
         // first fit is the largest.
         size = lo;
+        const PenRun refRun = MeasureRun(cs, *ref);
         for (int s = hi; s >= lo; --s) {
             float k = float(s) / float(hi);  // this size relative to the reference
             float maxW = wrap ? r.width() / (refUnit * k) : -1;
             bool cut = false;
-            auto lines = BreakLines(cs, *ref, 1, maxW, &cut);
+            auto lines = BreakLines(cs, refRun, maxW, &cut);
             float h = (float(lines.size() - 1) * ref->lineSkip() * lineSpacing + ref->ascent() - ref->descent()) * refUnit * k;
             float w = 0;
             for (auto& l : lines) w = std::max(w, l.width * refUnit * k);
@@ -276,7 +303,9 @@
     // on the canvas. Size 15 at scale 1.5 uses 23 pixels, and 15 / 23 scales them back to 15
     // units.
     const float unit = float(size) / float(px);  // canvas units per font pixel
-    auto lines = BreakLines(cs, *face, 1, wrap ? r.width() / unit : -1);
+    // Also draws every glyph into the atlas before its size is read below.
+    const PenRun run = MeasureRun(cs, *face);
+    auto lines = BreakLines(cs, run, wrap ? r.width() / unit : -1);
 
     const float lineStep = face->lineSkip() * lineSpacing * unit;
     const float blockH = float(lines.size() - 1) * lineStep + (face->ascent() - face->descent()) * unit;
@@ -291,11 +320,12 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& L = lines[li];
         float w = L.width * unit;
-        float x = col == 0 ? r.min.x : col == 1 ? r.center().x - w * 0.5f : r.max().x - w;
+        float left = col == 0 ? r.min.x : col == 1 ? r.center().x - w * 0.5f : r.max().x - w;
         float baseline = top - face->ascent() * unit - float(li) * lineStep;
         for (size_t i = L.begin; i < L.end; ++i) {
             const Glyph& g = face->GlyphOf(cs[i].cp);
             if (g.drawn) {
+                float x = left + run.Offset(L.begin, i) * unit;  // the pen, kerning included
                 float x0 = x + g.minX * unit, x1 = x0 + g.atlas.w * unit;
                 float y1 = baseline + g.maxY * unit, y0 = y1 - g.atlas.h * unit;
                 float u0 = g.atlas.x / aw, u1 = (g.atlas.x + g.atlas.w) / aw;
@@ -306,10 +336,6 @@
                     br{{x1, y0}, c, {u1, v1}};
                 out.insert(out.end(), {bl, br, tr, bl, tr, tl});  // the renderer's upright-quad order
             }
-            // Undrawn glyphs such as spaces still move the pen. Kerning applies only between
-            // neighbours on the same line.
-            x += g.advance * unit;
-            if (i + 1 < L.end) x += face->Kerning(cs[i].cp, cs[i + 1].cp) * unit;
         }
     }
 }
@@ -329,7 +355,7 @@
     FontFace* face = Fonts::Get(font.empty() ? Fonts::kDefault : font.path, px);
     if (!face || cs.empty()) return {};
     float unit = float(size) / float(px);
-    auto lines = BreakLines(cs, *face, 1, -1);
+    auto lines = BreakLines(cs, MeasureRun(cs, *face), -1);
     float w = 0;
     for (auto& l : lines) w = std::max(w, l.width * unit);
     float h = (float(lines.size() - 1) * face->lineSkip() * lineSpacing + face->ascent() - face->descent()) * unit;
